Testing or extracting a single entry from an ACE archive costs as much as extracting all of it. The full set is copied into the staging folder and unace decodes every entry, although only the chosen ones are handed over. With large or many-volume sets this wastes disk space and time.

Copy and decode only the chosen entries, plus those unace needs to reach them in solid and multi-volume sets. If no chosen entry can be decoded, because each one is a directory, enciphered or incomplete, create no staging folder and do not start unace, but still send the usual file notices and final result.

Decode already knows which entries the caller wants before it writes to the disk, because wanted is filled and announced first. It then ignores that knowledge for the expensive part. WriteRenamedSet receives the whole TSet and copies every part that belongs to an entry, in every volume. RunUnace then decodes all of it. The choice is applied only in the delivery loop, and the comment above the RunUnace call says so openly.

The cost is easy to work out. Take a non-solid archive with three entries whose packed sizes are 300 MB, 2 MB and 500 MB, and a file list that matches only the second one. Under the present lines wanted is {1}, yet a.ace in the staging folder receives all 802 MB of packed data, and unace writes f000000, f000001 and f000002. The loop then opens f000001 and the other two files are deleted unread.

The tempting shortcut is to leave the copy alone and pass the made-up names of the wanted entries to unace as arguments. That would save decoded output, but the 802 MB copy would remain, and unace would still have to step through all of it. Leaving entries out of the copy saves both costs. The copy is already assembled header by header, so skipping an entry is cheap there.

Not every unwanted entry can be left out, though. In a solid set the compressor carries its dictionary from one entry to the next, so an entry can only be decoded after the ones before it. When any main header or file header has kSolid set, I therefore keep everything from the first entry up to the last one whose bytes are needed. The entries after that can still go. I could look for shorter solid runs between entries without the flag, but that relies on finer rules about the flag than I want to assume here.

Multi-volume sets have a second dependency. The search for further volumes follows a part that is marked as continuing, and unace most likely moves from one volume to the next in the same way. If I dropped an unwanted entry that crosses a boundary, the first volume would end with nothing that points to the next. So any entry before the last needed one whose first part has kSplitAfter stays in the copy as a link, even though nobody asked for it.

The same rule tells me where the set may end. Volumes after the last staged part need not be written. The last volume written then ends with an entry that does not continue, which is how a genuine last volume ends. The main headers are still copied unchanged, so the flags and volume numbers in the written volumes match their sources.

A split example shows the effect. Say entry 0 lies in the first volume, entry 1 runs from the first into the second, entry 2 lies in the second, and entry 3 runs from the second into the third. If only entry 2 is wanted, the present lines write a.ace, a.c00 and a.c01 with all four entries. With the plan, entries 1 and 2 are staged, Volumes is 2, and only a.ace and a.c00 are written. Entry 3 is left out, so the second volume no longer leads to a third.

Then there are chosen entries that can never yield bytes. Deliver does not open an enciphered or incomplete entry, and the loop in Decode passes over directories. I put these three conditions into Decodable, and both the plan and Deliver use it, so the two cannot drift apart. Deliver never receives a directory from that loop, so the extra condition changes nothing there. In a non-solid set, an enciphered entry that does not cross volumes is no longer given to unace at all, which probably also spares a password question that has no useful answer.

If no wanted entry is decodable, the plan has zero volumes and there is no reason to create a folder or start a program. A caller can notice this. Today, extracting a lone enciphered entry on a machine without unace ends with ACE_ERROR_PROGRAM before any file state is sent. With the plan, the entry gets its start notice and then its end notice with CRCOk 0 and Encrypted 1, and the run ends with ACE_ERROR_CRC, unless the set itself has an error to report. The ACE_CALLBACK_STATE_WORKING notices also disappear in that case, since no child is running. I consider this the more accurate answer, and the comment in ACEInitDll should mention it.

Staged names need care. MadeUpName takes the entry's index in the set, and the delivery loop uses that same index to find the output. Numbering only the staged entries would break the match, so the plan is a vector<bool> over all entries and the original index travels with each staged part. In the 802 MB example the second entry is still called f000001, even though it is now the only file in the folder.

For the writing itself I split the present function in three. RenamedHeader rebuilds one header, WriteRenamedVolume writes one file, and WriteRenamedSet sorts the staged parts by volume and loops. The header arithmetic stays as it is: a HeadSize of 60 with a 20-byte name still becomes 47 with a seven-character name, and the check is still computed after both lengths are stored. Grouping by volume also means each volume no longer scans the parts of the whole set. It relies on the entries and their part lists being in archive order, which the way Walk builds them should guarantee.

Decode creates the folder, both subfolders and the cleanup object inline. Because all of that becomes conditional while the output must survive until delivery is over, I move the cleanup into a small TStaging object that Decode owns, and let DecodeStaged fill it. Its destructor does nothing while Folder is empty, and otherwise removes the tree through the error_code form as today. Failures to create the folder, the subfolders or the set still give ACE_ERROR_WRITE.

Tests should compare the delivered bytes with the source files for a single mask in four archives: a non-solid one, a solid one where the wanted entry is not the first, a multi-volume one where the wanted entry follows a split entry, and one where the wanted entry is itself split. A further case should request only an enciphered entry and expect one end notice with Encrypted set, ACE_ERROR_CRC, and an untouched TempDir. Extracting everything from a set whose entries are all decodable files should stage what it stages now, because every entry is then marked in the plan.

One assumption still has to be checked against the real program: that unace accepts a volume from which unwanted entries are missing. I expect it to, because each header gives its own size and the size of its data, and nothing in the headers handled here counts the entries. The solid and split rules lean towards keeping too much, so if I misjudge a flag, the likely price is a larger copy.

@@ -1,6 +1,7 @@
 // libunace.so: the ACE reading library's entries over the unace program. The headers of every
-// volume are read here; unace decodes a copy of the set in which every entry is renamed to a
-// made-up name, inside a private staging folder, so no name from the archive ever reaches a
+// volume are read here; unace decodes a copy of the set that holds only the entries wanted and
+// those it needs to reach them, each renamed to a made-up name, inside a private staging folder,
+// so no name from the archive ever reaches a
 // file system call; the decoded bytes are then handed to the caller entry by entry, with a
 // check of their CRC-32 and size against the headers.
 #include <fcntl.h>
@@ -277,6 +278,12 @@
   return w;
 }
 
+// True when unace can produce bytes for the entry. PlanStaging and Deliver both ask here, so an
+// entry that is opened after decoding is always one that was staged.
+bool Decodable(const TEntry& E) {
+  return E.Complete && !(E.Flags & qp::ace::kPassword) && !(E.Attr & qp::ace::kAttrDirectory);
+}
+
 tACEFileData FileData(const TEntry& E) {
   return tACEFileData{E.Name.c_str(), E.Flags, E.Crc, E.Method, E.Packed, E.Size, E.Time, E.Attr};
 }
@@ -302,6 +309,48 @@
 }
 
 // ---- the renamed copy ------------------------------------------------------------------------
+
+// Which entries go into the renamed copy, and how many volumes it takes.
+struct TPlan {
+  std::vector<bool> Stage;  // one for each entry of the set, by its index there
+  std::size_t Volumes = 0;  // counted from the first volume; 0 when nothing has to be decoded
+};
+
+// One part to be written, with the index of the entry it belongs to.
+struct TStagedPart {
+  std::size_t Part;
+  std::size_t Entry;
+};
+
+bool IsSolid(const TSet& S) {
+  for (const TVolume& v : S.Volumes)
+    if (v.Main.Flags & qp::ace::kSolid) return true;
+  for (const TPart& p : S.Parts)
+    if (p.Header.Flags & qp::ace::kSolid) return true;
+  return false;
+}
+
+// Chooses the decodable entries of W and whatever unace must read before them. Nothing after the
+// last of them is staged, and volumes past its end are not written.
+TPlan PlanStaging(const TSet& S, const std::vector<std::size_t>& W) {
+  TPlan plan;
+  plan.Stage.assign(S.Entries.size(), false);
+  std::size_t end = 0;  // one past the last entry whose bytes are wanted; W is in archive order
+  for (std::size_t i : W) {
+    if (!Decodable(S.Entries[i])) continue;
+    plan.Stage[i] = true;
+    end = i + 1;
+  }
+  const bool solid = IsSolid(S);
+  for (std::size_t i = 0; i < end; ++i) {
+    const TEntry& e = S.Entries[i];
+    // A solid entry needs the data of those before it. An entry that continues on the next volume
+    // is what leads unace there, so it stays even when it is not wanted itself.
+    if (solid || (e.Flags & qp::ace::kSplitAfter)) plan.Stage[i] = true;
+    if (plan.Stage[i]) plan.Volumes = std::max(plan.Volumes, S.Parts[e.Parts.back()].Volume + 1);
+  }
+  return plan;
+}
 
 bool CopyRange(int From, uint64_t Offset, uint64_t Size, int To) {
   // Works in blocks of 64 KiB, so large packed data never sits in memory whole. A write may take
@@ -321,64 +370,74 @@
   return true;
 }
 
-// Entry 12 becomes "f000012". WriteRenamedSet puts this name in the headers and Decode looks for
-// it in the output, so both must pass the same entry index.
+// Entry 12 becomes "f000012". WriteRenamedVolume puts this name in the headers and Decode looks
+// for it in the output, so both must pass the entry's index in the set, not its place among the
+// staged entries.
 std::string MadeUpName(std::size_t Entry) {
   char n[16];
   std::snprintf(n, sizeof n, "f%06zu", Entry);
   return n;
 }
 
-// Writes the set again under Folder ("a.ace", "a.c00", ...) with every entry renamed; returns
-// the first volume's path, empty on failure.
-std::string WriteRenamedSet(const TSet& S, const std::string& Folder) {
-  // SIZE_MAX marks parts that belong to no entry. All parts of a split entry map to the same index
-  // and so get the same new name in each volume, which keeps them one file for unace.
-  std::vector<std::size_t> entryOfPart(S.Parts.size(), SIZE_MAX);
-  for (std::size_t e = 0; e < S.Entries.size(); ++e)
-    for (std::size_t p : S.Entries[e].Parts) entryOfPart[p] = e;
-  std::string first;
-  for (std::size_t v = 0; v < S.Volumes.size(); ++v) {
-    const std::string path = qp::ace::VolumeName(Folder + "/a.ace", static_cast<int>(v));
-    if (v == 0) first = path;
-    const int in = ::open(S.Volumes[v].Path.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // Copying begins at the main header, so anything before it in the original file is dropped.
-    // The main header itself goes over unchanged, since it holds none of the entry names.
-    bool ok = in >= 0 && out >= 0 && CopyRange(in, S.Volumes[v].Start, 4u + S.Volumes[v].Main.HeadSize, out);
-    for (std::size_t p = 0; ok && p < S.Parts.size(); ++p) {
-      const TPart& part = S.Parts[p];
-      if (part.Volume != v || entryOfPart[p] == SIZE_MAX) continue;
-      std::vector<uint8_t> h(4u + part.Header.HeadSize);
-      ok = ReadAt(in, part.HeaderOffset, h.data(), h.size());
-      if (!ok) break;
-      const std::string name = MadeUpName(entryOfPart[p]);
-      const std::size_t nameAt = qp::ace::kFileFixed;
-      std::vector<uint8_t> n(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(nameAt));
-      n.insert(n.end(), name.begin(), name.end());
-      // Keeps whatever follows the old name in the header. With HeadSize 60 and a 20-byte name,
-      // the 64 bytes become 64 - 20 + 7 = 51, and the new HeadSize is 47.
-      n.insert(n.end(), h.begin() + static_cast<std::ptrdiff_t>(nameAt + part.Header.NameSize), h.end());
-      const uint16_t headSize = static_cast<uint16_t>(n.size() - 4);
-      // Both lengths are stored low byte first: 47 gives 0x2F and 0x00. They must be set before
-      // the check is computed, because the check covers everything after the first four bytes,
-      // name length included.
-      n[2] = static_cast<uint8_t>(headSize);
-      n[3] = static_cast<uint8_t>(headSize >> 8);
-      n[33] = static_cast<uint8_t>(name.size());
-      n[34] = 0;
-      const uint16_t check = qp::ace::HeaderCheck(n.data() + 4, n.size() - 4);
-      n[0] = static_cast<uint8_t>(check);
-      n[1] = static_cast<uint8_t>(check >> 8);
-      ok = ::write(out, n.data(), n.size()) == static_cast<ssize_t>(n.size()) &&
-           CopyRange(in, part.DataOffset, part.Header.PackSize, out);
-    }
-    if (in >= 0) ::close(in);
-    // A delayed write error may only show up on close, so a failed close of the output counts as a
-    // failed volume.
-    if (out >= 0 && ::close(out) != 0) ok = false;
-    if (!ok) return {};
-  }
+// The file header H with Name in place of its old name, and its lengths and check made to fit.
+std::vector<uint8_t> RenamedHeader(const std::vector<uint8_t>& H, std::size_t OldNameSize, const std::string& Name) {
+  const auto nameAt = H.begin() + static_cast<std::ptrdiff_t>(qp::ace::kFileFixed);
+  std::vector<uint8_t> n(H.begin(), nameAt);
+  n.insert(n.end(), Name.begin(), Name.end());
+  // Keeps whatever follows the old name in the header. With HeadSize 60 and a 20-byte name,
+  // the 64 bytes become 64 - 20 + 7 = 51, and the new HeadSize is 47.
+  n.insert(n.end(), nameAt + static_cast<std::ptrdiff_t>(OldNameSize), H.end());
+  const uint16_t headSize = static_cast<uint16_t>(n.size() - 4);
+  // Both lengths are stored low byte first: 47 gives 0x2F and 0x00. They must be set before
+  // the check is computed, because the check covers everything after the first four bytes,
+  // name length included.
+  n[2] = static_cast<uint8_t>(headSize);
+  n[3] = static_cast<uint8_t>(headSize >> 8);
+  n[33] = static_cast<uint8_t>(Name.size());
+  n[34] = 0;
+  const uint16_t check = qp::ace::HeaderCheck(n.data() + 4, n.size() - 4);
+  n[0] = static_cast<uint8_t>(check);
+  n[1] = static_cast<uint8_t>(check >> 8);
+  return n;
+}
+
+// Writes one volume of the renamed set to Path: its main header, then the given parts in order.
+bool WriteRenamedVolume(const TSet& S, const TVolume& V, const std::vector<TStagedPart>& Parts,
+                        const std::string& Path) {
+  const int in = ::open(V.Path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Copying begins at the main header, so anything before it in the original file is dropped.
+  // The main header itself goes over unchanged, since it holds none of the entry names.
+  bool ok = in >= 0 && out >= 0 && CopyRange(in, V.Start, 4u + V.Main.HeadSize, out);
+  for (std::size_t i = 0; ok && i < Parts.size(); ++i) {
+    const TPart& part = S.Parts[Parts[i].Part];
+    std::vector<uint8_t> h(4u + part.Header.HeadSize);
+    ok = ReadAt(in, part.HeaderOffset, h.data(), h.size());
+    if (!ok) break;
+    const std::vector<uint8_t> n = RenamedHeader(h, part.Header.NameSize, MadeUpName(Parts[i].Entry));
+    ok = ::write(out, n.data(), n.size()) == static_cast<ssize_t>(n.size()) &&
+         CopyRange(in, part.DataOffset, part.Header.PackSize, out);
+  }
+  if (in >= 0) ::close(in);
+  // A delayed write error may only show up on close, so a failed close of the output counts as a
+  // failed volume.
+  if (out >= 0 && ::close(out) != 0) ok = false;
+  return ok;
+}
+
+// Writes the planned part of the set under Folder ("a.ace", "a.c00", ...) with its entries
+// renamed; returns the first volume's path, empty on failure.
+std::string WriteRenamedSet(const TSet& S, const TPlan& Plan, const std::string& Folder) {
+  // Parts that belong to no entry are never reached here. All parts of a split entry carry the same
+  // index and so get the same new name in each volume, which keeps them one file for unace.
+  std::vector<std::vector<TStagedPart>> parts(Plan.Volumes);
+  for (std::size_t e = 0; e < S.Entries.size(); ++e) {
+    if (!Plan.Stage[e]) continue;
+    for (std::size_t p : S.Entries[e].Parts) parts[S.Parts[p].Volume].push_back({p, e});
+  }
+  const std::string first = Folder + "/a.ace";
+  for (std::size_t v = 0; v < Plan.Volumes; ++v)
+    if (!WriteRenamedVolume(S, S.Volumes[v], parts[v], qp::ace::VolumeName(first, static_cast<int>(v)))) return {};
   return first;
 }
 
@@ -412,6 +471,36 @@
   return child.ExitCode() < 0 ? ACE_ERROR_PROGRAM : ACE_ERROR_NOERROR;
 }
 
+// The private folder of one run: the renamed set in "v", unace's output in "o". Folder is empty
+// until DecodeStaged makes it. Whoever owns the object keeps the output until delivery is over;
+// every way out, errors and cancels included, then deletes it.
+struct TStaging {
+  std::string Folder;
+  TStaging() = default;
+  TStaging(const TStaging&) = delete;
+  TStaging& operator=(const TStaging&) = delete;
+  ~TStaging() {
+    if (Folder.empty()) return;
+    // The error_code form keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    fs::remove_all(Folder, ec);  // links are removed, never followed
+  }
+  std::string Volumes() const { return Folder + "/v"; }
+  std::string Output() const { return Folder + "/o"; }
+};
+
+// Makes the staging folder, writes the planned entries into it and has unace decode them.
+int DecodeStaged(const TSet& S, const TPlan& Plan, TStaging& Staging, tACEArchiveData* A, int Operation) {
+  const std::string base = gInit.TempDir[0] ? std::string(gInit.TempDir) : qp::platform::PrivateTempDir();
+  Staging.Folder = qp::platform::CreateTempFolderIn(base, "ace");
+  if (Staging.Folder.empty()) return ACE_ERROR_WRITE;
+  if (::mkdir(Staging.Volumes().c_str(), 0700) != 0 || ::mkdir(Staging.Output().c_str(), 0700) != 0)
+    return ACE_ERROR_WRITE;
+  const std::string first = WriteRenamedSet(S, Plan, Staging.Volumes());
+  if (first.empty()) return ACE_ERROR_WRITE;
+  return RunUnace(first, Staging.Output(), A, Operation);
+}
+
 // Hands one decoded entry to the caller: file state, its bytes, the check.
 int Deliver(const TEntry& E, const std::string& Staged, int Operation, tACEArchiveData* A, bool& AllGood) {
   tACEFileData fd = FileData(E);
@@ -428,7 +517,7 @@
   // Entries with a password or a missing part are not opened. They still get their end notice,
   // marked as not good, and make the whole run end with ACE_ERROR_CRC unless a set error comes
   // first.
-  if (!encrypted && E.Complete) {
+  if (Decodable(E)) {
     // O_NOFOLLOW makes the open fail if the staged name is a symbolic link, so the entry is
     // reported as bad instead of the link's target being handed over.
     const int in = ::open(Staged.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -458,7 +547,7 @@
 }
 
 // Shared by list, test and extract: read the headers, choose the entries, announce them, and for
-// the last two stage, decode and deliver. Cancelling at any callback made here returns
+// the last two stage and decode what is needed, then deliver. Cancelling at any callback made here returns
 // ACE_ERROR_USER, but refusing a further volume gives ACE_ERROR_FOUND.
 int Decode(const char* ArchiveName, const tACEFilesStruc& Files, int Operation) {
   if (!gInitialised || !ArchiveName) return ACE_ERROR_OTHER;
@@ -481,33 +570,19 @@
     }
     return s.Result;
   }
-  // A private folder: the renamed set in "v", unace's output in "o".
-  const std::string base = gInit.TempDir[0] ? std::string(gInit.TempDir) : qp::platform::PrivateTempDir();
-  const std::string staging = qp::platform::CreateTempFolderIn(base, "ace");
-  if (staging.empty()) return ACE_ERROR_WRITE;
-  // Set up before anything is put in the folder, so every return below, errors and cancels
-  // included, deletes it. The error_code form keeps a failed removal from throwing out of the
-  // destructor.
-  struct TRemove {
-    std::string Path;
-    ~TRemove() {
-      std::error_code ec;
-      fs::remove_all(Path, ec);  // links are removed, never followed
-    }
-  } cleanup{staging};
-  const std::string volumes = staging + "/v", output = staging + "/o";
-  if (::mkdir(volumes.c_str(), 0700) != 0 || ::mkdir(output.c_str(), 0700) != 0) return ACE_ERROR_WRITE;
-  const std::string first = WriteRenamedSet(s, volumes);
-  if (first.empty()) return ACE_ERROR_WRITE;
-  // unace decodes the full renamed set even if a single entry is wanted; the choice is applied
-  // only in the loop below.
-  if (const int r = RunUnace(first, output, &a, Operation)) return r;
+  // When no wanted entry can be decoded there is nothing to stage and unace is not started. The loop
+  // below then opens no file, and still sends the notices of the enciphered and incomplete entries.
+  const TPlan plan = PlanStaging(s, wanted);
+  TStaging staging;
+  if (plan.Volumes > 0) {
+    if (const int r = DecodeStaged(s, plan, staging, &a, Operation)) return r;
+  }
   bool allGood = true;
   for (std::size_t i : wanted) {
     // Directories hold no data to check, so they are passed over without any callback. The index i
     // must stay the entry's own index, not its place in wanted, for the staged name to fit.
     if (s.Entries[i].Attr & qp::ace::kAttrDirectory) continue;
-    if (const int r = Deliver(s.Entries[i], output + "/" + MadeUpName(i), Operation, &a, allGood)) return r;
+    if (const int r = Deliver(s.Entries[i], staging.Output() + "/" + MadeUpName(i), Operation, &a, allGood)) return r;
   }
   // A volume that could not be read outranks damage, and damage outranks failed checks, as either
   // may be what made the checks fail.
@@ -528,7 +603,8 @@
   gInit.TempDir[sizeof gInit.TempDir - 1] = 0;
   if (gInit.CommentBuf && gInit.CommentBufSize) gInit.CommentBuf[0] = 0;
   // Set even when unace cannot be run and ACE_ERROR_PROGRAM is returned. Listing still works then,
-  // as it uses only the headers.
+  // as it uses only the headers, and so does a test or extract in which no wanted entry can be
+  // decoded.
   gInitialised = true;
   return ::access(kUnace, X_OK) == 0 ? ACE_ERROR_NOERROR : ACE_ERROR_PROGRAM;
 }
